The media path lookup works out the same facts more than once. The check for a plain media name finds where the name starts after "media/" but answers only yes or no, so FindMediaFile cuts the prefix off again. Two places glue a folder and a name together by hand, and the working directory rule sits inside a condition that overwrites an earlier value. Please simplify this so that the prefix, the joining and the working directory rule are each handled in one place. Every input must still give the same path as today, including double slashes and the fallback order.

FindMediaFile does four things: it unifies the slashes, builds the path below workingDir, decides whether the name may fall back to the installed folder, and builds that installed path. The result is right, but some of the knowledge behind those steps is spread out. I want the function to read as those four steps, with each rule stated once and no change in the paths it returns.

The clearest duplication is the prefix. IsPlainMediaName compares the start of the path with MediaPrefix, takes the remainder with path.substr(MediaPrefix.size()), checks that remainder part by part, and then discards it and returns a bool. A few steps later FindMediaFile calls converted.substr(MediaPrefix.size()) to get the same remainder back. That second substr is only correct because the check has run earlier in the function, and nothing in the expression says so.

The better shape is for the check to return what it has already found. NameBelowMedia returns the part after the prefix when it is plain, and an empty view otherwise. Empty is a safe way to say no, because a plain name can never be empty: an empty part is refused. I considered std::optional, but it would add a second state, a present but empty name, which has no meaning here. Keeping the bool and adding a separate function to strip the prefix would leave the dependency between the two calls in place.

Changing the return value also shows that one test is redundant. The present code returns false for an empty rest before the loop starts. Without that line, the path "media/" enters the loop with an empty rest, find gives npos, part is empty, and the part.empty() test refuses it in the first round. A trailing slash, as in "media/a/", is already refused by that same test in the second round. So the loop alone covers both, and the early test can go.

The second duplication is joining. The local path is workingDir, a slash and the converted path, and the installed path is a longer chain of the same operation. A small JoinPath taking two views covers both, nested once for the installed case. It must not be clever about slashes. For a program at "/game", FolderOf gives "/", and the present concatenation then starts with two slashes; a workingDir that ends in a slash gives a double slash as well. Collapsing them would be tidier, but it would change returned strings, which is not the purpose here, so the comment on JoinPath states the behaviour.

The working directory rule is the third piece. Today local starts as a copy of converted and is overwritten when workingDir is set and converted is neither empty nor absolute. I turn that around in BelowWorkingDir: an empty workingDir, an empty path or a leading slash returns the path as it is, and everything else is joined. This is the exact negation of the present condition, and the emptiness test still comes before the first character is read. The slash loop becomes std::replace, which needs the algorithm header and says the same thing in one line.

FolderOf builds a std::string only so that it can be used in the concatenation. Since JoinPath accepts views, FolderOf can return a view into its argument and skip that copy. Lifetimes need a look here: the folder points into the characters behind exePath, which the caller keeps alive for the call, and the name points into converted, a local that is not modified after the slashes are replaced. Neither view leaves FindMediaFile, because the function returns strings. I also keep local non-const, so that returning it can still move.

Take the path "media\ships\a.png" with exePath "/opt/game/bin/run" and workingDir "/work". Under the present lines converted is "media/ships/a.png", local is "/work/media/ships/a.png", the check says true, and the second substr yields "ships/a.png" for the installed path below "/opt/game/bin". Under the new lines local is the same, NameBelowMedia returns "ships/a.png" directly, and the two joins give the same installed path. Which of the two is returned depends on the same two Exists calls, in the same order.

For "media/../x.png" with the same workingDir, the present check returns false at the ".." part, and the function returns "/work/media/../x.png" without asking the file system. The new check returns an empty view at that same part, and name.empty() leads to the same return before Exists is called. A program path without a slash, such as "run", still gives an empty folder and therefore the local path.

FindMediaFile keeps its signature, so the callers that go through ResolveMediaPath, such as the bitmap and sound code, need no adjustment. The existing tests already pass backslash names, an empty program path, a program path without a folder and an absolute path, and these should pass unchanged. If I were to pin down more, I would choose "media/" and "media/a/", because their refusal now rests on the part test alone, and a workingDir with a trailing slash, because a later tidy-up of JoinPath could silently change that result.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,25 +31,41 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// "media/" and then names only: no empty, "." or ".." part can lead out of the media folder.
-bool IsPlainMediaName(std::string_view path) {
-  if (path.substr(0, MediaPrefix.size()) != MediaPrefix) return false;
-  std::string_view rest = path.substr(MediaPrefix.size());
-  if (rest.empty()) return false;
+// What follows "media/" when that is names only, else empty: no empty, "." or ".." part can lead
+// out of the media folder. The result points into path.
+std::string_view NameBelowMedia(std::string_view path) {
+  if (path.substr(0, MediaPrefix.size()) != MediaPrefix) return {};
+  const std::string_view name = path.substr(MediaPrefix.size());
+  std::string_view rest = name;
   while (true) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest = rest.substr(slash + 1);
+    if (part.empty() || part == "." || part == "..") return {};
+    if (slash == std::string_view::npos) return name;
+    rest.remove_prefix(slash + 1);
   }
 }
 
-std::string FolderOf(std::string_view path) {
+// The result points into path.
+std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   // The last slash is dropped except at the root: "/opt/game" gives "/opt", but "/game" gives "/".
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Always puts a slash between the two, so a folder that ends in one gives a double slash.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string joined(folder);
+  joined += '/';
+  joined += name;
+  return joined;
+}
+
+// An empty or absolute path stays as it is, and so does any path when workingDir is empty.
+std::string BelowWorkingDir(std::string_view path, std::string_view workingDir) {
+  if (workingDir.empty() || path.empty() || path.front() == '/') return std::string(path);
+  return JoinPath(workingDir, path);
 }
 
 }  // namespace
@@ -65,18 +82,13 @@
 
 std::string FindMediaFile(std::string_view path, std::string_view exePath, std::string_view workingDir) {
   std::string converted(path);
-  for (char& c : converted) {
-    if (c == '\\') c = '/';
-  }
-  std::string local = converted;
-  if (!workingDir.empty() && !converted.empty() && converted[0] != '/') {
-    local = std::string(workingDir) + "/" + converted;
-  }
-  if (!IsPlainMediaName(converted) || Exists(local)) return local;
-  const std::string programFolder = FolderOf(exePath);
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  std::string local = BelowWorkingDir(converted, workingDir);
+  const std::string_view name = NameBelowMedia(converted);
+  if (name.empty() || Exists(local)) return local;
+  const std::string_view programFolder = FolderOf(exePath);
   if (programFolder.empty()) return local;
-  const std::string installed = programFolder + "/" + InstalledMediaFolder + "/" +
-                                converted.substr(MediaPrefix.size());
+  const std::string installed = JoinPath(JoinPath(programFolder, InstalledMediaFolder), name);
   return Exists(installed) ? installed : local;
 }
 
